The rate limiter tests cannot have a client send a second request while its first is still being answered. The "/status" test route would run the test's hook again for the second request, without end, and it reads the status to answer with only after the hook has run. So a late failure is checked only when the client is otherwise silent. Make overlapping requests work in the fixture, and check that a failed request leaves a window opened by another request alone, and that within one window it counts until it is answered.

The fixture's "/status" handler does two things in order: if `while_answering_` is set it calls it, and then it sets the response status from `status_`. Both members belong to the fixture rather than to a request, which is fine as long as the hook only moves the clock or runs the sweep. It breaks as soon as the hook sends a request of its own through the same route.

There are two separate faults. First, the nested request reaches the same handler, finds `while_answering_` still set and calls it again, so the hook recurses without end. Second, `status_` is read after the hook returns. If the hook sets it to 200 so that the nested request succeeds, the outer request, which was meant to fail with 500, also answers 200 and there is no failure left to take back.

The consequence shows in `FailedRequestAnsweredInTheNextWindowIsNotTakenBackFromIt`. Its two cases let the window end, with or without a sweep, but in both of them nothing else from the client arrives before the failure is known. A limiter that skips the take-back only when the stored entry is expired or missing would pass both. It would still be wrong when another request has already opened the next window, because the entry is then present and live, yet belongs to a different window than the failed request.

Concretely, take the client `v4(7)` and a failing request counted at second T. The hook moves the clock to T+1 and sends another request, which is counted as the first of the new window. If the late 500 is wrongly subtracted there, the count drops from 1 to 0 and five more requests pass, six in total. If the limiter leaves that window alone, four more pass and the total is five. The present cases have no request at that point, so they cannot tell these two behaviours apart.

I fix the handler rather than work around it in each test. It copies `status_` into a local before the hook runs, and it takes the hook out of `while_answering_` with `std::exchange` before calling it. With `status_` at 500 and a hook that sets it to 200 and sends a request, the present handler never gets as far as an answer. The new one answers 200 to the nested request and 500 to the outer one. Having the hook clear `while_answering_` itself is not an option, because that would destroy the `std::function` while it is executing. The temporary returned by `std::exchange` lives until the call is finished.

The fixture is also used from several threads at once, so the handler must not write shared state on every request. The exchange therefore stays behind the `if (while_answering_)` check: when no hook is set, the handler only reads. A test that sets a hook does so for a single request, and the comment on the member has to say that the hook is consumed by the next "/status" request. The explicit reset to `nullptr` in the existing test then has no purpose and goes away.

For the next-window test I add a second flag beside `swept`, which gives four cases: the window simply ends, the sweep drops the entry, another request opens the next window, and another request does so after the sweep. The last one matters separately, because the entry is then a new one under the same address rather than the old one rolled over. `passed` has to be declared before the hook so that the nested request counts towards the same total, and the expectation of 5 stays the same for every case.

The opposite situation deserves a test as well: the clock stands still and the failure lands in the window it was counted in. The first request is counted and will fail. While it is being answered, four more succeed, and their remaining counts read 3, 2, 1 and 0, which shows that the unfinished request holds a place. After the 500 that place is free again, so one more request gets 200 with 0 remaining and the next one gets 429.

I deliberately send no request that would be refused while the failing one is still open. Whether a refused request also raises the stored count is a detail of the limiter that this test should not depend on. I also leave out a check of the remaining count on the late 500 itself, since the behaviour I want to pin down is what later requests get.

The nested request needs its own `http::Context`, because the outer one is still in use by its handler chain. Nesting is otherwise safe: the limiter documents each counting step and each take-back as a separate hold of its mutex, and the router is read-only once finalized. The limiter's entries carry a `window_end`, so it can probably recognise a foreign window by that value, and I expect the new cases to pass without any change outside the tests.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/router.h"
@@ -34,8 +35,12 @@
   RateLimiterTest() : limiter_([this] { return wall_.load(); }) {
     router_.Use("/", [this](http::Context& ctx) { return limiter_(ctx); });
     router_.Add(http::Method::kGet, "/status", [this](http::Context& ctx) {
-      if (while_answering_) while_answering_();
-      ctx.SetStatus(status_);
+      // The status and the hook are this request's own: a request that the hook sends comes
+      // through here too, and must neither run the hook again nor change this answer. Without a
+      // hook nothing is written, so that many threads may be in here at once.
+      const int status = status_;
+      if (while_answering_) std::exchange(while_answering_, nullptr)();
+      ctx.SetStatus(status);
       return http::Error();
     });
     router_.Finalize();
@@ -55,7 +60,9 @@
   http::Router router_;
   http::HeaderMap headers_;
   int status_ = 200;
-  std::function<void()> while_answering_;  // runs inside the "/status" handler
+  // Runs once, inside the "/status" handler of the next request that reaches it. It may send
+  // requests itself, in a Context of their own, and set the status they are answered with.
+  std::function<void()> while_answering_;
 };
 
 TEST_F(RateLimiterTest, CountsFiveThenRefusesUntilTheClockMoves) {
@@ -113,31 +120,58 @@
 TEST_F(RateLimiterTest, FailedRequestAnsweredInTheNextWindowIsNotTakenBackFromIt) {
   const struct {
     const char* label;
-    bool swept;  // the sweep drops the client's entry before the answer is known
+    bool swept;     // the sweep drops the client's entry before the answer is known
+    bool overtaken;  // another request of the client opens the next window before that, too
   } cases[] = {
-      {"the window rolls over while it is answered", false},
-      {"the sweep drops the entry while it is answered", true},
+      {"the window ends while it is answered", false, false},
+      {"the sweep drops the entry while it is answered", true, false},
+      {"another request opens the next window while it is answered", false, true},
+      {"another request follows the sweep while it is answered", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     advance(10);
     ASSERT_FALSE(limiter_.Sweep());
     http::Context ctx;
+    int passed = 0;  // in the window the failed request is answered in
     status_ = 500;
-    while_answering_ = [this, swept = c.swept] {
+    while_answering_ = [this, &c, &passed] {
       advance(1);
-      if (swept) {
+      if (c.swept) {
         EXPECT_FALSE(limiter_.Sweep());
+      }
+      status_ = 200;
+      if (c.overtaken) {
+        http::Context other;
+        passed += request(other, "/status", v4(7)) == 200;
+        EXPECT_EQ(passed, 1);
       }
     };
     EXPECT_EQ(request(ctx, "/status", v4(7)), 500);
-    status_ = 200;
-    while_answering_ = nullptr;
-    // The window the failed request was answered in lets five through, as any other.
-    int passed = 0;
+    // That window lets five through, as any other, the overtaking request included.
     for (int i = 0; i < 6; ++i) passed += request(ctx, "/status", v4(7)) == 200;
     EXPECT_EQ(passed, 5);
   }
+}
+
+// Until its answer is known, a request that will fail holds its place in the window: what the
+// client sends meanwhile is counted on top of it. Once it has failed, the place is free again.
+TEST_F(RateLimiterTest, FailedRequestHoldsItsPlaceUntilItIsAnswered) {
+  http::Context ctx;
+  status_ = 500;
+  while_answering_ = [this] {
+    status_ = 200;
+    http::Context other;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(request(other, "/status"), 200);
+      EXPECT_EQ(header(other, "X-Ratelimit-Remaining"), std::to_string(3 - i));
+    }
+  };
+  EXPECT_EQ(request(ctx, "/status"), 500);
+  EXPECT_EQ(request(ctx, "/status"), 200);
+  EXPECT_EQ(header(ctx, "X-Ratelimit-Remaining"), "0");
+  EXPECT_EQ(request(ctx, "/status"), 429);
 }
 
 // The sweep is due again exactly when a client the store does not hold is stored: an idle limiter
